The tests for model evaluation cover the form that returns a new solution, but nothing in them covers `evaluate_into`, which scores a solution in place. If it drifted from `evaluate`, kept flags from an earlier evaluation or half-wrote a solution it refuses, no check here would notice. Please cover it. In-place results should match those of `evaluate` on small, empty and many-sample inputs. A second evaluation should replace the earlier results. A call refused for a bad tolerance, an unknown column or short counts should leave the solution as it was.

`Model` offers two ways to score a solution. `evaluate` takes a const solution and returns a filled copy, while `evaluate_into` takes a solution the caller owns and writes to it. Its declaration promises that `obj_values`, `constraints`, `variable_bounds` and `feasible` are the fields replaced, and that they are replaced on success only. The checks I am touching go through `evaluate`, and the header comment of the tests describes that form alone, so the in-place promise is not pinned here.

The gap matters because the in-place form can go wrong in ways the copying form cannot. `evaluate` receives a const input, so a refused call cannot damage the caller's data. `evaluate_into` works on the only copy the caller has. If it wrote objective values before meeting an error, the solution would mix new energies with old flags. It can also receive a solution that already carries results, and merging into the old flag maps instead of replacing them would leave entries for constraints the model no longer has.

I considered repeating the literal expectations for the in-place form. That would duplicate the hand-traced numbers and still miss fields nobody thought to list. It is better to compare whole solutions: `evaluate` already has its answers checked by hand, so equality with its result carries those answers over. A helper named `expect_same_solution` does this for the columns, counts, raw energies, objective values, feasibility, both flag maps, timing and sense.

The flag maps need some care. The declaration of `FlagMap` says that no caller may rely on its iteration order, so `expect_same_flags` compares the sizes and then looks each expected name up in the other map. A missing name ends that helper with a readable failure instead of a null dereference. The columns are different, because their order is part of a solution, so their names are compared as an ordered list before each column is compared by kind and values. For timing I compare presence and `total`, since `total` is the field the existing checks read.

In the small case, the existing test ends by checking that `in.obj_values` is still absent after `evaluate`. That is the right moment to call `evaluate_into` on the same `in`: the input is known to be unscored, and `r` holds the expected outcome. The comparison comes after the unchanged-input check, so it does not weaken it. Because `in` carries its own counts, energies, timing and sense, the comparison also shows that the in-place form keeps those.

The empty case is worth repeating in place because of its odd rule: with no samples, a tolerance of 5.0 is accepted, and each of the two constraints still gets a flag list. The in-place call uses the same tolerance and must end with the same empty lists. The case with many samples gets the same treatment, so that a difference that appears only in a large batch is caught too. The helper compares doubles by value, which is enough here, because `res` is the reference and its bits are compared separately, row by row, with `evaluate_sample_view`.

Replacement needs its own test, since comparing one fresh evaluation with another cannot reveal leftovers. Take the rows x = 1, y = 1, n = 2 and x = 0, y = 1, n = 3. Under the objective 3x + 2y + n they score 7 and 5. The first row breaks "pick", because x + y is 2, so feasibility is 0 and 1. I then change the objective to 10n, remove "pick", add "cap" with n at most 2, and evaluate the same solution again.

The second evaluation must give 20 and 30, with "cap" flags of 1 and 0 and feasibility of 1 and 0. Every one of those values differs from the first round, so a field left over from it fails the test. The number of constraint entries must be exactly 2. Had the old map been merged, "pick" would still be there next to "least" and "cap", and the size would be 3. At present no check here would notice that third entry.

The refusal test starts from a solution that is already scored, because an unscored one would make it too weak: there would be no old results to lose. I also change the objective to 10n before the refused calls. Without that step, an implementation that wrote its objective values and then failed would write the same 7 and 5 again, and the comparison would pass. With it, such a write would put 20 and 30 where 7 and 5 must remain.

Three refusals are enough to reach different points of the work. A tolerance of 2.0 is rejected once values are compared. An extra column "w" that names no variable of the environment comes last in column order, so some results may already have been computed by the time it is met. Dropping one count makes the lengths disagree, which `evaluate` reports as `SampleIncorrectLength`. Each input is copied first, the call must not succeed, and the copy must still equal the original in the compared fields, including the old scores and flags.

For these refused calls I assert failure and an untouched solution, and not the error text. The wording and order of the errors belong to the `evaluate` checks, and the declaration describes the in-place form as the same evaluation. What is particular to this form is the state it leaves behind, so that is what the new test concentrates on.

Nothing outside the tests has to change, and every existing expectation keeps its place and its value. The header comment gains a sentence on the in-place form, because otherwise its summary would be incomplete. The new expectations follow from the declared contract and from arithmetic that can be done by hand, so if one of them fails, the in-place evaluation has probably departed from its promise.

@@ -5,7 +5,8 @@
  * can be traced by hand. Batch results are compared bit for bit with evaluate_sample_view on
  * single rows. Errors are checked for their kind, their text and the order in which they are
  * found. Inverted binaries are read through their counterpart's column, and sample_as_solution and
- * violated_constraints each work on a single row.
+ * violated_constraints each work on a single row. evaluate_into is held to the results of evaluate;
+ * it must also replace earlier results and leave a solution it refuses as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
   Expression e(env, offset);
   for (const auto& [v, c] : terms) EXPECT_TRUE(e.add_assign_var(v, c).ok());
   return e;
+}
+
+// Expects equal flag lists under the same names; the iteration order of a FlagMap means nothing.
+void expect_same_flags(const FlagMap& actual, const FlagMap& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, flags] : expected) {
+    const FlagList* found = actual.find_ptr(std::string_view(name));
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, flags) << name;
+  }
+}
+
+// Expects the same columns in the same order and the same data about every sample.
+void expect_same_solution(const Solution& actual, const Solution& expected) {
+  ASSERT_EQ(sample_variable_names(actual.samples), sample_variable_names(expected.samples));
+  for (const auto& [name, column] : expected.samples)
+    EXPECT_TRUE(*actual.samples.find(name) == column) << name;
+  EXPECT_EQ(actual.counts, expected.counts);
+  EXPECT_EQ(actual.raw_energies, expected.raw_energies);
+  EXPECT_EQ(actual.obj_values, expected.obj_values);
+  EXPECT_EQ(actual.feasible, expected.feasible);
+  expect_same_flags(actual.constraints, expected.constraints);
+  expect_same_flags(actual.variable_bounds, expected.variable_bounds);
+  EXPECT_EQ(actual.sense, expected.sense);
+  ASSERT_EQ(actual.timing.has_value(), expected.timing.has_value());
+  if (expected.timing) {
+    EXPECT_EQ(actual.timing->total, expected.timing->total);
+  }
 }
 
 // A knapsack-like model: max 3x + 2y + n subject to x + y <= 1 and n >= 1,
@@ -99,6 +128,9 @@
   EXPECT_TRUE(r->check_lengths().ok());
   // The input is unchanged.
   EXPECT_FALSE(in.obj_values);
+  // Evaluated in place, it becomes the same solution.
+  ASSERT_TRUE(m.evaluate_into(in, std::nullopt).ok());
+  expect_same_solution(in, *r);
 }
 
 // Each case is built so that exactly one fault is reported first. A model variable missing from
@@ -132,12 +164,52 @@
   EXPECT_TRUE(r->obj_values->empty());
   // Each constraint name still gets a flag list, left empty, so the lists match the zero samples.
   EXPECT_EQ(r->constraints.size(), 2u);
+  ASSERT_TRUE(m.evaluate_into(empty, 5.0).ok());
+  expect_same_solution(empty, *r);
 
   Solution ragged = samples({1, 0}, {0, 0}, {1, 1});
   // The columns keep two rows while counts drops to one. That mismatch is reported as a length
   // error instead of being evaluated.
   ragged.counts.pop_back();
   EXPECT_EQ(m.evaluate(ragged, std::nullopt).error().kind(), ErrorKind::SampleIncorrectLength);
+}
+
+// Under 3x + 2y + n the rows (1,1,2) and (0,1,3) give 7 and 5, and the first breaks pick. The
+// changed model then gives every result a new value, so anything left over would show.
+TEST_F(ModelEvalFixture, EvaluateIntoReplacesEarlierResults) {
+  Solution s = samples({1, 0}, {1, 1}, {2, 3});
+  ASSERT_TRUE(m.evaluate_into(s, std::nullopt).ok());
+  EXPECT_EQ(*s.obj_values, (std::vector<double>{7, 5}));
+  EXPECT_EQ(*s.feasible, (FlagList{0, 1}));
+
+  m.objective = linear(env, {{n, 10.0}});
+  ASSERT_TRUE(m.constraints.remove("pick").ok());
+  add("cap", linear(env, {{n, 1.0}}), Comparator::Le, 2.0);
+  ASSERT_TRUE(m.evaluate_into(s, std::nullopt).ok());
+  EXPECT_EQ(*s.obj_values, (std::vector<double>{20, 30}));
+  // Only least and cap are listed; the flags of pick are gone.
+  EXPECT_EQ(s.constraints.size(), 2u);
+  EXPECT_EQ(s.constraints.at("least"), (FlagList{1, 1}));
+  EXPECT_EQ(s.constraints.at("cap"), (FlagList{1, 0}));
+  EXPECT_EQ(*s.feasible, (FlagList{1, 0}));
+}
+
+TEST_F(ModelEvalFixture, EvaluateIntoLeavesARefusedSolutionAsItWas) {
+  Solution scored = samples({1, 0}, {1, 1}, {2, 3});
+  ASSERT_TRUE(m.evaluate_into(scored, std::nullopt).ok());
+  // With another objective, a refused call that still wrote its values would change them.
+  m.objective = linear(env, {{n, 10.0}});
+  Solution unknown = scored;
+  unknown.samples.insert_real_column("w", {0.0, 0.0});
+  Solution ragged = scored;
+  ragged.counts.pop_back();
+  const std::pair<Solution, std::optional<double>> refused[] = {
+      {scored, 2.0}, {unknown, std::nullopt}, {ragged, std::nullopt}};
+  for (const auto& [before, tol] : refused) {
+    Solution after = before;
+    EXPECT_FALSE(m.evaluate_into(after, tol).ok());
+    expect_same_solution(after, before);
+  }
 }
 
 // A model with no variables, no constraints and an objective offset of 5 scores every sample as 5.
@@ -226,6 +298,10 @@
   auto res = m.evaluate(s, std::nullopt);
   ASSERT_TRUE(res.ok()) << res.error().display();
   ASSERT_TRUE(res->check_lengths().ok());
+  // The in-place form agrees on a batch of this size too.
+  Solution in_place = s;
+  ASSERT_TRUE(m.evaluate_into(in_place, std::nullopt).ok());
+  expect_same_solution(in_place, *res);
 
   std::size_t feasible_count = 0;
   for (std::size_t i = 0; i < count; ++i) {
